The comment on the `crlf_every_fill` row says that the input puts a CR at the end of the second fill as well as the first. It does not: with the present buffer size the first fill ends on an `a`, so a CR held over from one fill is not followed there by another held CR. Please correct the comment and cover that situation properly: a CR ending both of the first two fills, with an LF, other text, 0x1A or the end of the file after it. `next_line()` and `rewind()` should meet such input too.

The problem is one of arithmetic. `crlf_every_fill` repeats the three bytes `a`, CR, LF, and its comment says that the second fill takes one byte less after a held CR and that the pattern puts a CR at the end of the second fill as well. Both halves presuppose that the first fill ends in a CR. `buf` is `stream::buffer_size`, which is 65536, so the last byte of the first fill is byte 65535. That is 3 times 21845, the first byte of a group, and therefore an `a`.

With no CR held, the second fill is not shortened. It covers bytes 65536 to 131071, and byte 131071 is one past a multiple of 3, so it is a CR. The row therefore tests one held CR, at the second boundary, which is much the same situation as `crlf_straddles_fill` has at the first. It does not test a fill that begins with a held CR and also ends in a new one. That is a likely place for a mistake, because the held state has to be resolved and set again within one fill.

I keep the row, since many short lines over several fills are still worth reading, and make its comment say what the bytes really do. I could shift the pattern by two bytes instead, which happens to put a CR at the end of both fills. However, that works only because 65535 is divisible by 3, so a different buffer size could break it without anyone noticing, just as the present comment went wrong unnoticed.

So I build the inputs by position in a small helper, `two_held_crs`. It writes `buf - 1` filler bytes and a CR, then whatever is to follow that CR, then pads until the string is `2 * buf - 2` bytes long and adds the second CR. The first fill is `buf` bytes long and the second takes `buf - 1`, so the second CR is the last byte of the second fill for any reasonable `buf`. The expected texts stay written out in the table and are not derived from the helper, so an error in the helper shows up as a mismatch.

Take `two_held_crs("\n", "\ny")` as an example. Byte 65535 is a CR, the second fill covers bytes 65536 to 131070, and byte 131070 is a CR too. Text mode has to deliver 65535 `x`, an LF, 65533 `x`, an LF and `y`. With `"q"` after the second CR in place of the LF, the text has to end in CR and `q`, because a CR goes only when an LF follows it directly.

The other rows vary one thing at a time: the first CR is lone, the file ends right after the second CR, or 0x1A follows it. In the last two the held CR must still come out, although there is no further text behind it. The `next_line()` test takes its inputs from the same table, so it gets these rows as well. I add one more input there, in which each held CR is followed by a CR LF of its own. The held CR is then part of the line and only the one after it belongs to the line end.

`rewind()` needs its own test, because a CR held when the stream goes back must not appear in front of the second pass. Taking `buf - 1` characters stops just before the first held CR, and taking `2 * buf - 3` stops just before the second, since the first CR LF counts as one character. After either, the whole text must come back from the start. The file is larger than one fill, so the bytes already held cannot serve the second pass alone.

All of this rests on the documented behaviour of the stream: a CR LF that straddles two fills comes in as an LF, a lone CR is kept, and `rewind()` goes back to the first byte. I expect the stream to satisfy the new checks as it stands, so only the tests change.

@@ -123,6 +123,16 @@
     return r;
 }
 
+// An input whose first two fills both end in a CR, each followed by the bytes given. The first CR
+// is held over and takes a place in the buffer, so the second fill reads only buf - 1 bytes and its
+// last one is byte 2 * buf - 2. Placed by position, so that the CRs stay there whatever buf is.
+std::string two_held_crs(const std::string &after_first, const std::string &after_second)
+{
+    std::string s = xs(buf - 1) + "\r" + after_first;
+    s += xs(2 * buf - 2 - s.size());
+    return s + "\r" + after_second;
+}
+
 // A CR goes only when an LF follows it directly, so "\r\r\n" keeps its first CR and becomes
 // "\r\n". The literals are split after \x1A because a hex escape takes every hex digit that
 // follows: "\x1Acd" would be read as one escape.
@@ -143,8 +153,17 @@
     {"held_cr_then_ctrl_z", xs(buf - 1) + "\r\x1A" "z", xs(buf - 1) + "\r"},
     {"held_cr_then_cr_lf", xs(buf - 1) + "\r\r\n", xs(buf - 1) + "\r\n"},
     {"held_cr_then_lone_cr", xs(buf - 1) + "\rq\r", xs(buf - 1) + "\rq\r"},
-    // the second fill takes one byte less after a held CR; this pattern puts
-    // a CR at the end of the second fill as well
+    // a CR held at the end of the first fill and another at the end of the second
+    {"held_cr_twice", two_held_crs("\n", "\ny"), xs(buf - 1) + "\n" + xs(buf - 3) + "\ny"},
+    {"held_cr_twice_first_lone", two_held_crs("q", "\ny"),
+     xs(buf - 1) + "\rq" + xs(buf - 3) + "\ny"},
+    {"held_cr_twice_second_lone", two_held_crs("\n", "q"),
+     xs(buf - 1) + "\n" + xs(buf - 3) + "\rq"},
+    {"held_cr_twice_then_end", two_held_crs("\n", ""), xs(buf - 1) + "\n" + xs(buf - 3) + "\r"},
+    {"held_cr_twice_then_ctrl_z", two_held_crs("\n", "\x1A" "z"),
+     xs(buf - 1) + "\n" + xs(buf - 3) + "\r"},
+    // many short lines: the first fill ends after an 'a', so no CR is held
+    // and the second fill is a whole one, which ends in a CR
     {"crlf_every_fill", repeat("a\r\n", 50000), repeat("a\n", 50000)},
     {"ctrl_z_at_second_fill", xs(buf) + "\x1A" "tail", xs(buf)},
     {"ctrl_z_deep", xs(70000) + "\x1A" + xs(70000, 'y'), xs(70000)},
@@ -327,6 +346,8 @@
     // fill and its LF in the next one.
     inputs.push_back(xs(buf - 2) + "\r\n" + "tail\r\n");
     inputs.push_back(xs(buf - 3) + "\r\n\r\n" + "tail");
+    // Both held CRs have a CR LF of their own behind them, so each is part of its line.
+    inputs.push_back(two_held_crs("\r\n", "\r\n\n"));
     temp_dir dir;
     for (const std::string &input : inputs) {
         dir.write("in", input);
@@ -380,6 +401,23 @@
     ASSERT_EQ(b.read(first.data(), first.size()), first.size());
     b.rewind();
     EXPECT_TRUE(same_bytes(read_rest(b), repeat("0123456789\n", 6000)));
+}
+
+TEST(stream_rewind, forgets_a_cr_held_at_the_end_of_a_fill)
+{
+    temp_dir dir;
+    dir.write("in", two_held_crs("\n", "\ny"));
+    const std::string text = xs(buf - 1) + "\n" + xs(buf - 3) + "\ny";
+    // The characters in front of the first held CR, then those in front of the second.
+    for (std::size_t taken : {buf - 1, 2 * buf - 3}) {
+        SCOPED_TRACE(taken);
+        stream s;
+        s.attach(open_fd(dir / "in", O_RDONLY), stream_mode::text);
+        std::string head(taken, '\0');
+        ASSERT_EQ(s.read(head.data(), head.size()), head.size());
+        s.rewind();
+        EXPECT_TRUE(same_bytes(read_rest(s), text));
+    }
 }
 
 // Without exit_on_fault() a failed read looks like the end of the input: both calls return 0 and
